Deleting one section and deleting all sections each spell out the same Yes/No question as a positional list of five values, and each tests the answer differently. Make both confirmations read plainly and the same way, without changing what the user is asked or what happens afterwards.

Both deleteCurrentSection and deleteAllSections fetch the message table into m and build a message box request from five positional values. In both, the last three values are MsgIcon::Question, MsgButtons::YesNo and MsgResult::No. Only the message numbers differ: 51 and 50 for one section, 85 and 84 for all of them. The first function stores the result in answer and compares it later together with SectionCount. The second compares it inside a condition that wraps over two lines. A reader has to decode the request twice to see that both are the same kind of question, and that No is the preselected answer in both.

I put the question into a small function in the anonymous namespace, AnsweredYes, which takes the prompts, the message table and the two message numbers. It returns true for MsgResult::Yes and false for any other result. Making it a Controller method would mean changing the class declaration for something that needs none of the controller's state beyond what it can be passed. Naming only the request in each function would keep the duplication. The first number is the caption and the second the text, in the order the request already uses, so I say that in the comment, because two int parameters are easy to swap.

The order of evaluation matters in deleteCurrentSection. Today SectionCount is read after the box has closed. With the call on the left of the || it is still read after the answer, and the question is still asked when the count is 0. With three sections and the answer No, the present lines return because answer differs from MsgResult::Yes, and the new lines return because AnsweredYes is false. With Yes and a count of 3, both go on to DeleteCurrentSection.

In deleteAllSections, No returns before closeStream, and Yes reaches it, as now. A test should pin down that each command shows its own pair of messages with No as the default, and that an answer of No leaves the sections in place.

@@ -19,6 +19,13 @@
 const QString kNameCaption = QStringLiteral("New Section Name");
 // %1 is the one-based section number, as the list shows it.
 const QString kSectionPrompt = QStringLiteral("Enter New Name for Section #%1");
+
+// Asks a Yes/No question with No as the default button; true when the user
+// chose Yes. caption and text are numbers in the message table.
+bool AnsweredYes(Prompts& prompts, const MessageTable& m, int caption, int text) {
+    return prompts.show({m[caption], m[text], MsgIcon::Question, MsgButtons::YesNo, MsgResult::No}) ==
+           MsgResult::Yes;
+}
 
 // The list window while it is open, on the controller's commands.
 class ListSession : public SectionListSession {
@@ -134,11 +141,8 @@
 }
 
 void Controller::deleteCurrentSection() {
-    const MessageTable& m = messages();
-    const MsgResult answer =
-        m_options.prompts->show({m[51], m[50], MsgIcon::Question, MsgButtons::YesNo, MsgResult::No});
     Cassette& c = document().cassette;
-    if (answer != MsgResult::Yes || c.SectionCount == 0) return;
+    if (!AnsweredYes(*m_options.prompts, messages(), 51, 50) || c.SectionCount == 0) return;
     if (!DeleteCurrentSection(document()))
         m_options.prompts->error(messages()[0],
                                  RearrangeList::DefaultTexts()[RearrangeList::kDiskWriteError]);
@@ -176,10 +180,7 @@
     Cassette& c = doc.cassette;
     // Only playing, recording and Busy block this command; a paused playback or take does not.
     if (m_transport->Playing || m_transport->Recording || doc.state.Busy) return;
-    const MessageTable& m = messages();
-    if (m_options.prompts->show({m[85], m[84], MsgIcon::Question, MsgButtons::YesNo, MsgResult::No}) !=
-        MsgResult::Yes)
-        return;
+    if (!AnsweredYes(*m_options.prompts, messages(), 85, 84)) return;
     // The stream is closed before the cassette is emptied and closed again afterwards.
     c.closeStream();
     // The empty cassette keeps the meeting's kind, so that its working files
